The graph drawing benchmark times one drawing of each graph kind through the QPainter canvas as a single figure. When that figure moves, nobody can tell whether our drawing code became slower, whether it asks for more lines and texts, or whether the painting itself costs more. For each of the five graph kinds we want a companion measurement that excludes the painting and reports how many pen changes, moves, lines, texts and rectangles one drawing requests. It must use the same documents, size and run values. The existing benchmarks must keep their names and what they measure.

`drawBench` constructs a `QPainter` and a `QtCanvas` on the image in each iteration, calls `DrawGraph`, and lets both objects go. The reported time is therefore the sum of two different things. One is the work of `DrawGraph`: reading the document, turning values into coordinates and formatting labels. The other is the work of Qt: filling the background, rasterising polylines and rendering text. Only the sum is reported, and nothing says how many calls crossed from one side to the other.

That matters because the two parts call for different remedies. If `draw_density` becomes slower, the cause may be a slower reduction of the grid points, a larger number of short lines, or a more expensive paint path. The first belongs in the drawing routine and the last in the canvas. The middle one shows up in painting time although its cause lies in the drawing routine. A single number in microseconds cannot separate these cases.

The interface already offers the right place to cut. `DrawGraph` takes a `Canvas&`, and `Canvas` is a small abstract class whose own comment says that tests record the calls. A canvas that implements every method and paints nothing lets the real `DrawGraph` run unchanged, so the time that remains is the drawing code plus a handful of virtual calls. I call it `CountingCanvas` and keep it in the anonymous namespace, because no other part of the program needs it.

I considered timing the painting part by itself instead, by recording the calls and replaying them into a `QtCanvas`. That needs a stored command list and a replay loop, and its result would still have to be compared with the combined figure. Measuring the drawing code directly is simpler, and the painting share follows approximately from subtracting it from the matching `draw_` time. Calling `pause` and `resume` on the benchmark timer around each canvas method is not an option either, since that overhead would swamp calls as short as `moveTo`.

The counts are as useful as the time. `QtCanvas` gathers consecutive lines into one polyline and flushes it at a move, a pen change, a text or a rectangle. The number of lines alone therefore does not predict the paint cost, because the number of interruptions matters too. For this reason I count pens, moves, lines, texts and rectangles separately instead of keeping one total. I leave `clear` uncounted: it fills the whole area, so its cost depends on the image size and not on the graph's data.

The comparison only holds if both benchmarks draw the same picture. `width()` and `height()` of the counting canvas therefore return `kWidth` and `kHeight`, the same constants that give the `QImage` its size, so any scaling or column reduction based on the canvas size sees 800 × 600 in both cases. The document comes from the same `fillDocument` call. The run values currently sit in a local `ViewRunInfo` inside `drawBench`. I move them to a namespace constant `kRun`, so that the two functions cannot drift apart. Its contents stay `kDz`, `kDt`, 1000 steps, 1 ms per step and `stopped` false.

The counts have to describe one drawing, whatever number of iterations the benchmark library chooses. I construct the canvas inside the loop, so every iteration starts from zero, and I copy its counts out after `DrawGraph` returns. Suppose a drawing makes the calls `setPen`, `moveTo`, `lineTo`, `lineTo` and `text`. The counters then read 1 pen, 1 move, 2 lines, 1 text and 0 rectangles after one iteration and also after 1000. With a canvas that lives outside the loop, 1000 iterations would report 2000 lines, and the figure would change with the machine's speed.

Today the same five calls leave only pixels in the image and a contribution to the elapsed time. A run filtered to `calls_density` currently finds no benchmark of that name. Afterwards it reports the time of the density drawing without painting, together with the five counters. A run filtered to `draw_density` still constructs the painter and the `QtCanvas` inside the timed block and calls `DrawGraph` with equal run values, so its figure keeps its meaning and remains comparable with earlier ones.

The names deserve some care, since anyone who compares saved results does so by benchmark name. I give the new measurements the separate prefix `calls_` and leave the `draw_` names alone. A filter on `draw_` then selects the same set as before, while a filter on `calls_` selects only the companions. I also follow the spelling `center` that `draw_center` already uses, so that each pair differs in its prefix alone.

The optimiser is a smaller concern here than in many microbenchmarks, because `DrawGraph` is only declared in its header and receives the canvas by reference to a base class. I still pass the line count to `benchmark::DoNotOptimize`, as the image benchmark does with the image bits, so that the result of each iteration counts as used even under whole-program optimisation. Copying five integers per iteration is negligible next to a drawing. The counters themselves are set once, after the loop, where they add nothing to the timing.

The new canvas still receives finished strings, because `text` takes a `const std::string&`. Formatting the labels therefore stays in the measured time, which is correct since it is work of the drawing code. The subtraction is not exact, however: cache effects differ when no pixels are written, and the counting canvas has a small cost of its own. I regard the `calls_` time as a good estimate of the drawing share and not as a precise split, while the counts are exact.

No separate test seems necessary, as this is a benchmark program. What is worth checking by hand is that the counters stay the same when the minimum running time is changed, which confirms that they are per drawing, and that every kind reports a nonzero number of lines. The opening comment of the program describes only the painting into the `QImage`, so it also has to explain the second group and what its counters mean.

@@ -2,6 +2,10 @@
 // graph window's live redraw does after every step: the density graph spans the whole default
 // one-barrier grid at dz 4 Å (5138 points, the grid of step_bench's one_electron/0), the time
 // graphs hold 1000 samples (5000 fs at 5 fs), the spectrum 500 intervals.
+//
+// Those are the draw_ benchmarks. The calls_ benchmarks make the same drawings on a canvas that
+// paints nothing: they time the drawing code without Qt's painting, and their counters are the
+// pen changes, moves, lines, texts and rectangles that one drawing asks for.
 
 #include <benchmark/benchmark.h>
 
@@ -10,11 +14,14 @@
 #include <QPainter>
 
 #include <cmath>
+#include <string>
 
 #include "app/canvas/qt_canvas.h"
 #include "graphs/graph_kind.h"
 #include "graphs/zel_doc.h"
+#include "views/canvas.h"
 #include "views/graph_drawing.h"
+#include "views/view_run_info.h"
 
 namespace {
 
@@ -22,6 +29,38 @@
 constexpr int kHeight = 600;
 constexpr double kDz = 4e-10;  // m
 constexpr double kDt = 5e-15;  // s
+
+// What every drawing reads of the run: 1000 steps done at 1 ms each, still in progress.
+constexpr ViewRunInfo kRun{kDz, kDt, 1000, 1, false};
+
+// The canvas calls of one drawing.
+struct CallCounts {
+    long long pens = 0;
+    long long moves = 0;
+    long long lines = 0;
+    long long texts = 0;
+    long long rectangles = 0;
+};
+
+// A canvas as large as the image that paints nothing and counts the calls.
+class CountingCanvas : public Canvas {
+  public:
+    const CallCounts& counts() const { return counts_; }
+
+    int width() const override { return kWidth; }
+    int height() const override { return kHeight; }
+    void clear() override {}  // not counted: its cost does not depend on the graph
+    void setPen(PenColour /*colour*/) override { ++counts_.pens; }
+    void moveTo(int /*x*/, int /*y*/) override { ++counts_.moves; }
+    void lineTo(int /*x*/, int /*y*/) override { ++counts_.lines; }
+    void text(int /*x*/, int /*y*/, const std::string& /*text*/) override { ++counts_.texts; }
+    void rectangle(int /*left*/, int /*top*/, int /*right*/, int /*bottom*/) override {
+        ++counts_.rectangles;
+    }
+
+  private:
+    CallCounts counts_;
+};
 
 double bump(double x, double centre, double width) {
     return std::exp(-(x - centre) * (x - centre) / (width * width));
@@ -70,17 +109,35 @@
 void drawBench(benchmark::State& state, GraphKind kind) {
     CZelDoc doc;
     fillDocument(doc, kind);
-    const ViewRunInfo run{kDz, kDt, 1000, 1, false};
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         {
             // The canvas goes before the painter, as in a window's paint event.
             QPainter painter(&image);
             QtCanvas canvas(painter, kWidth, kHeight);
-            DrawGraph(doc, run, canvas);
+            DrawGraph(doc, kRun, canvas);
         }
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+// The drawing of drawBench without the painting.
+void callsBench(benchmark::State& state, GraphKind kind) {
+    CZelDoc doc;
+    fillDocument(doc, kind);
+    CallCounts counts;
+    for (auto _ : state) {
+        // A fresh canvas each time, so that the counts are those of one drawing.
+        CountingCanvas canvas;
+        DrawGraph(doc, kRun, canvas);
+        counts = canvas.counts();
+        benchmark::DoNotOptimize(counts.lines);
+    }
+    state.counters["pens"] = static_cast<double>(counts.pens);
+    state.counters["moves"] = static_cast<double>(counts.moves);
+    state.counters["lines"] = static_cast<double>(counts.lines);
+    state.counters["texts"] = static_cast<double>(counts.texts);
+    state.counters["rectangles"] = static_cast<double>(counts.rectangles);
 }
 
 }  // namespace
@@ -101,6 +158,22 @@
     ->Name("draw_center")
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(callsBench, density, GraphKind::Density)
+    ->Name("calls_density")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(callsBench, charge, GraphKind::Charge)
+    ->Name("calls_charge")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(callsBench, current, GraphKind::Current)
+    ->Name("calls_current")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(callsBench, spectrum, GraphKind::Spectrum)
+    ->Name("calls_spectrum")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(callsBench, centre, GraphKind::Centre)
+    ->Name("calls_center")
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
